The shadow tests run their square scene only at the default scale of 1, so a scale that is lost or misapplied while the pixels are drawn goes unnoticed. Check drop shadows drawn at an enlarged and at a reduced scale: distance and blur multiplied by the scale must give the same pixels and output rectangle as a shadow given those products directly. Existing scenes keep running at scale 1.

SquareScene::Run hands f.Apply a default-constructed FilterScale, whose sx and sy are both 1. A test that goes through the scene therefore has no way to ask for another scale. At 1, a filter that multiplies distance and blur by the scale draws the same pixels as one that ignores it. FilterScale is the object's scale on screen and is documented as the factor for blur amounts and distances, so losing it would draw shadows of the wrong size on any zoomed object.

I give Run a second parameter for the scale, with FilterScale{} as its default. Calls such as s.Run(f) keep compiling and still filter at scale 1. The alternative is to call Apply directly in the new test, but that repeats the surfaces, bounds and destination point that SquareScene exists to hold.

For the expectation I prefer comparing two renderings to writing down pixel values. Blurred edge values depend on the rounding inside the blur, which I would have to guess. Instead, one drop shadow with distance 4 and blur 4 runs at scale 1, and its result is the reference. Then the settings are divided by the scale and the scale is passed to Run: distance 2 and blur 2 at scale 2, and distance 8 and blur 8 at scale 0.5. Both scales are powers of two, so the products are exactly 4 in double arithmetic and the pixels can be compared with EXPECT_EQ, without a tolerance. This relies on Apply multiplying before it rounds, which probably holds given how FilterScale is described.

Take distance 2 at 45 degrees with scale 2. The shift on each axis is 2 cos 45 x 2 = 2.83, so before blurring the shadow of the square at 10 to 20 covers 12.83 to 22.83, the same as for distance 4 at scale 1. With the present Run the scale cannot be passed, so the same settings shift by only 1.41 and the shadow ends at 21.41. If Apply dropped the scale, the new comparison would see that smaller shift and fail at the right and lower edges. At scale 0.5 a dropped factor shows the other way round, because distance 8 would shift by 5.66.

Two equal pictures prove little if neither contains a shadow, so the test first checks that the reference has some alpha at (21, 15), which lies outside the square but inside the shifted shadow. GetOutputRect takes the same FilterScale and has to agree with what Apply draws, so I compare its rectangle for the same settings too, again against the reference and not against fixed numbers. I keep sx and sy equal, because SetShadow gives both axes one blur value and a different factor per axis would be a separate question. The scale goes into SCOPED_TRACE, so that a failing pixel tells which of the two scales it belongs to.

@@ -34,9 +34,9 @@
     // Rect::Of takes left, right, top, bottom with the far edges exclusive, so the square covers
     // 10 to 19 on each axis and has 10 clear pixels around it for a shadow or glow.
     SquareScene() : source(30, 30), destination(30, 30) { source.Fill(Rect::Of(10, 20, 10, 20), kObject); }
-    bool Run(ShadowFilter& f) {
-        return f.Apply(&source.surface, source.Bounds(), &destination.surface, Point{0, 0}, source.Bounds(),
-                       FilterScale{});
+    // The scale multiplies the filter's distance and blur; the square itself keeps its size.
+    bool Run(ShadowFilter& f, FilterScale scale = FilterScale{}) {
+        return f.Apply(&source.surface, source.Bounds(), &destination.surface, Point{0, 0}, source.Bounds(), scale);
     }
     static constexpr uint32_t kObject = 0xFF2040C0;
     FilterTestSurface source, destination;
@@ -126,6 +126,34 @@
     EXPECT_EQ(s.destination.At(21, 13) >> 24, 255u);
 }
 
+TEST(ShadowFilter, ScaledDistanceAndBlurDrawTheSameShadowAsTheirProducts) {
+    SquareScene expected;
+    ShadowFilter plain(FilterKind::kDropShadow);
+    SetShadow(plain, 4, 45, 4, 1);
+    ASSERT_TRUE(expected.Run(plain));
+    // Outside the square but inside its shadow, so the comparisons below are not of bare squares.
+    EXPECT_GT(expected.destination.At(21, 15) >> 24, 0u);
+    const Rect in = Rect::Of(10, 20, 10, 20);
+    Rect expectedOut;
+    plain.GetOutputRect(in, in, &expectedOut, 1, FilterScale{});
+    // Powers of two, so that the products are exactly 4 again and the pixels can be compared
+    // without a tolerance.
+    const double scales[] = {2, 0.5};
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        SquareScene s;
+        ShadowFilter f(FilterKind::kDropShadow);
+        SetShadow(f, 4 / scale, 45, 4 / scale, 1);
+        ASSERT_TRUE(s.Run(f, FilterScale{scale, scale}));
+        for (int32_t y = 0; y < 30; y++)
+            for (int32_t x = 0; x < 30; x++)
+                EXPECT_EQ(s.destination.At(x, y), expected.destination.At(x, y)) << x << "," << y;
+        Rect out;
+        f.GetOutputRect(in, in, &out, 1, FilterScale{scale, scale});
+        EXPECT_EQ(out, expectedOut);
+    }
+}
+
 TEST(ShadowFilter, InnerShadowStaysInsideTheShape) {
     SquareScene s;
     ShadowFilter f(FilterKind::kDropShadow);
